When ToBool rejects a word, its error message repeats the input exactly as it came. A line break splits the message over two lines, control characters or invalid UTF-8 garble it, a blank at either end is easy to miss, and a very long value buries the reason. The message should stay on one line, show such characters in escaped form, make a leading or trailing blank recognisable, and repeat only the start of a long value together with its full size. Ordinary short words must keep today's message, and the accepted words must not change.

ToBool lowercases its input, compares it with four words for true and four for false, and throws an Exception for anything else. The message is built by concatenating "Bad cast from ", the raw text and " to bool". That works for a word such as "maybe", where the reader sees at once what was wrong. It works badly for the inputs that are hardest to diagnose, because the rejected text goes into the message without any treatment.

The clearest case is a value that looks right but carries an extra blank. ToBool does not trim, so "yes " with one trailing space matches none of the words, and the message is "Bad cast from yes  to bool". The only clue is a doubled space. With a trailing line feed instead, the message breaks after "yes" and " to bool" lands on a second line. A long value that reaches this function by mistake is repeated in full, so the end of the sentence may be thousands of bytes away from its start.

For escaping, OneLineText already does what I need: it turns any text into one line by escaping line breaks, control characters and bytes that are not valid UTF-8. The program also uses it for dump output and in the listener, so a rejected word will look the same as other values there. Writing a second set of escapes for this message would only let the two drift apart. OneLineText does leave spaces and tabs alone, so on its own it does not solve the trailing blank. For that I put double quotes around the text when TrimString would change it. Quoting every rejected word would be more uniform, but it would alter the message for ordinary words, and the documented form is "Bad cast from <text> to bool".

Trimming the input before the comparison is another possible answer to "yes ", but it would change which texts are accepted. That is a decision about the input format and not about diagnostics, so the comparisons stay as they are and only the wording of the failure improves.

For long input I cap the repeated part at 80 bytes of the original text, measured before escaping, and then append "... (" with the full size in bytes and ")". Cutting after escaping could split an escape such as \x1b in the middle. Cutting the raw bytes blindly could split a multibyte character, and OneLineText would then report its first bytes as invalid although the input was fine. ExcerptEnd therefore steps through the text with Utf8SequenceLength and stops before a sequence that would cross the limit. A result of 0 means that no valid sequence starts at that byte, so it counts as one byte and the loop still advances.

With the new code, "yes " gives Bad cast from "yes " to bool, and "yes" followed by a line feed gives Bad cast from "yes\n" to bool, where \n is a visible backslash and letter. A text of 200 letters a gives 80 of them, then "... (200 bytes) to bool". If 79 letters are followed by a two-byte character and more text, the excerpt ends after byte 79. A text of exactly 80 bytes is repeated whole, without the size.

The empty text still gives "Bad cast from  to bool", because trimming does not change it and nothing needs escaping. A printable word without blanks at its ends and no longer than 80 bytes also keeps its message exactly. The exception type and its true flag stay too, so a caller that forwards to ToBool, as the conversion header does, only sees clearer text in the unusual cases. The comment at the top of the file says who walks the text with Utf8SequenceLength, so it has to mention the new use.

Tests should pin the full message for a plain word, for "yes " and for a word with a line feed. They should also cover a stray byte such as 0xFF, which must appear as \xff, and texts of 80 and 81 bytes to fix the boundary. One more case should place a multibyte character across byte 80 and check that no part of it is shown.

@@ -1,8 +1,9 @@
 /*
  * General string helpers: splitting on a delimiter, trimming, joining, and parsing a yes/no word.
- * Utf8SequenceLength decodes one UTF-8 sequence at a time, and both IsUtf8 and OneLineText walk
- * the text with it. OneLineText turns any text into a single printable line by escaping line
- * breaks, control characters and bytes that are not valid UTF-8.
+ * Utf8SequenceLength decodes one UTF-8 sequence at a time, and IsUtf8, OneLineText and the
+ * shortening of a rejected word walk the text with it. OneLineText turns any text into a single
+ * printable line by escaping line breaks, control characters and bytes that are not valid UTF-8;
+ * the error message of ToBool shows the rejected word that way.
  */
 #include "istd/strings.h"
 
@@ -52,14 +53,46 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of a rejected text a message repeats, counted before escaping.
+constexpr std::size_t c_maxRejectedBytes = 80;
+
+// Returns where to cut the text so that at most limit bytes remain and no UTF-8 sequence is split.
+// A byte that starts no valid sequence counts on its own, as it does in OneLineText.
+std::size_t ExcerptEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::uint32_t code = 0;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(text, end, code), 1);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return end;
+}
+
+// The rejected text as an error message shows it: on one line, in quotes when it starts or ends
+// with a blank that would be overlooked otherwise, and cut with its full size when it is long.
+std::string RejectedText(const std::string& text) {
+    const std::size_t end = ExcerptEnd(text, c_maxRejectedBytes);
+    const std::string excerpt = text.substr(0, end);
+    std::string shown = OneLineText(excerpt);
+    if (TrimString(excerpt) != excerpt) shown = "\"" + shown + "\"";
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+}  // namespace
+
 // Matching ignores case, so "Yes" and "ON" count; any other word throws rather than falling back
-// to a default.
+// to a default. Blanks are not trimmed, so "yes " throws too, and the message quotes it.
 bool ToBool(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return true;
     if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return false;
-    throw Exception("Bad cast from " + text + " to bool", true);
+    throw Exception("Bad cast from " + RejectedText(text) + " to bool", true);
 }
 
 // Decodes the sequence starting at i, which must lie inside the text, into code and returns its
